The date tests run in whatever time zone the machine has, so results that depend on the zone go unchecked. Nothing here covers the RFC 3339 text of a day number or of a moment, or a record's modified time when the system's own rules convert it successfully. A wrong offset sign or a mishandled clock change would pass unnoticed. Please cover these under known zone rules: winter and summer time, half-hour offsets east and west, both clock changes, and the hour that happens twice. A day number past the year 9999 must give empty text. The process's time zone must be restored afterwards.

The opening comment says that the FileProperty tests hand in fixed-offset or failing local-time conversions. That suits the record's own logic, because such a conversion gives the same answer on any machine. It also means that the code which consults the real zone rules is avoided. Three functions declared in platform/FileTime.h consult those rules: Rfc3339Date, Rfc3339Time and the converter returned by SystemLocalTime. The tests do not check the text of the first two, and they do not check a successful conversion by the third.

The cause is that the tests have no way to fix the zone. A literal such as 2011-03-04T10:20:30+01:00 is right only in a process one hour east of UTC on that date. On a build machine set to UTC the same day number carries a different offset, so such an assertion would fail there. The zone has to be set before an exact text can be expected.

One alternative is to stay independent of the zone: parse the RFC 3339 text, subtract its offset and compare the result with the Unix seconds. I reject it as the main check. On a machine that runs in UTC, the offset is zero, and a swapped sign or a missing half hour would pass. It would also put a small parser into the tests, which could have faults of its own. Exact texts under fixed rules are easier to read and test more.

A second idea is to extend CFixedOffset, but that does not reach the code in question. CFixedOffset implements ILocalTime, and neither Rfc3339Date nor Rfc3339Time takes an ILocalTime argument. The header says that the first uses the zone given by TZ and the second uses the time zone of the process. So the tests have to change the process's TZ variable, and they have to do it safely.

I therefore add a small scope object, CTimeZone. Its constructor saves the present TZ value and applies the new one, and its destructor puts the old value back. An unset variable and an empty one are different states, so I keep the old value in a std::optional and call unsetenv when there was none. tzset follows each change, because localtime_r is not required to read TZ again by itself. Restoring in the destructor also covers an ASSERT that returns early from a test.

For the zone rules I use POSIX TZ strings instead of names from the zone database. A name needs the database installed, and a minimal container may lack it. The string in kCentralEurope states its rules in full: one hour east, with daylight time from the last Sunday of March to the last Sunday of October. In this notation the sign is reversed, so CET-1 lies east of UTC and NST3:30 lies west. That is worth a comment, since the expected texts show the opposite sign.

The day-number cases start with 40606.430902777778, which is 2011-03-04 10:20:30. Under the central European rules I expect the text to end in +01:00. Day 40728.5 is noon on 2011-07-04 and must end in +02:00, so a fixed offset read once cannot satisfy both. The zones IST-5:30 and NST3:30 give +05:30 and -03:30 for noon on 2011-03-04. The western half hour matters because the division and the sign are easy to combine wrongly for a negative offset.

The clock changes of 2011 fall on 27 March, day 40629, and 30 October, day 40846. On each date I check a time before and a time after the change. The local time 02:30 on 30 October happens twice, and the header promises the first of the two, so the expected text ends in +02:00. I leave out 02:30 on 27 March, which the clocks skip, because the header does not say clearly enough what such a time should give.

For Rfc3339Time the sharpest inputs are neighbouring seconds. Both changes happen at 01:00 UTC. Unix second 1301187599 must read 01:59:59+01:00, and the next second must read 03:00:00+02:00. In October, 1319936399 reads 02:59:59+02:00 and 1319936400 reads 02:00:00+01:00. I also include Unix second 0 in the western zone, where the local date is still 1969-12-31. I pass whole seconds only, because the header says "to the second" without saying how a fraction is treated.

The record needs a check with the real converter too. With SystemLocalTime under the central European rules, 1299230430 must give the same number that the fixed one-hour offset gives today, 40606.430902777778. The second input is 1309780800, noon UTC on 2011-07-04, which is 14:00 local time and so day 40728 plus 14/24. Without a set zone, neither of these numbers could be written down as an expected value.

I also want one check that ties the functions together. A record filled from a UTC stamp has a local day number, and Rfc3339Date of that number should give the same text as Rfc3339Time of the original stamp. I run this in the three zones over 2011 at six-hour steps from midnight UTC. Those steps never fall in the second pass of the repeated hour, which runs from 01:00 to 02:00 UTC on 30 October. The equality therefore has to hold at each step.

The second pass gets its own check, because there the two texts rightly differ. Unix second 1319938200 is 02:30 local time with offset +01:00, and Rfc3339Time has to say so. The day number stored in the record no longer knows which pass it came from, so Rfc3339Date answers with +02:00. Pinning this down records the one-hour ambiguity as documented behaviour and keeps anyone from taking it for an accident of the cross-check.

For a day number that names no moment I add an assertion to RefusesWhatItCannotHold. That test at present checks calendar fields that have no day number, such as hour 24. The value 1e9 lies far beyond the year 9999, and the header says that the text is then empty. It needs no particular zone, because the refusal does not depend on one. I avoid a value directly at the limit, since I would only be guessing at the exact boundary for this direction.

The rest is small. The file needs chrono, cstdlib, ctime and optional among its includes, and the opening comment should say that some tests set the zone for their duration. The existing assertions stay as they are. What remains to be confirmed is that the program formats these offsets numerically, which RFC 3339 requires for a non-zero offset. I avoid a UTC case, because RFC 3339 allows both Z and +00:00 there and the header does not choose between them.

@@ -4,15 +4,21 @@
  * Expected ticks come from Ticks, which works from the Unix epoch offset and not from the code
  * under test. The FileProperty tests hand in fixed-offset or failing local-time conversions, a
  * counting type-name source and a numeric date format, so each record method can be checked
- * without the system's locale. The last test checks the error texts.
+ * without the system's locale. The tests of RFC 3339 texts and of the system's own conversion put
+ * the process into a time zone with known rules and restore the old one when they end. The last
+ * test checks the error texts.
  */
 #include "platform/FileTime.h"
 #include "ScanControl.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
+#include <ctime>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,39 @@
 private:
     long m_nOffset;
 };
+
+// Central European rules as a POSIX TZ text, where a minus sign means east of UTC: +01:00, and
+// +02:00 from the last Sunday of March to the last of October. Both changes are at 01:00 UTC.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Puts the process into a time zone for the life of the object.
+class CTimeZone {
+public:
+    explicit CTimeZone(const char* pszZone) {
+        if (const char* pszOld = std::getenv("TZ"))
+            m_strOld = pszOld;
+        Apply(pszZone);
+    }
+    ~CTimeZone() { Apply(m_strOld ? m_strOld->c_str() : nullptr); }
+    CTimeZone(const CTimeZone&) = delete;
+    CTimeZone& operator=(const CTimeZone&) = delete;
+
+private:
+    // localtime_r need not read TZ again by itself, so tzset follows each change.
+    static void Apply(const char* pszZone) {
+        if (pszZone)
+            setenv("TZ", pszZone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    std::optional<std::string> m_strOld; // no value: TZ was not set
+};
+
+std::string MomentText(std::int64_t nUnixSeconds) {
+    return Rfc3339Time(
+        std::chrono::system_clock::from_time_t(static_cast<std::time_t>(nUnixSeconds)));
+}
 
 class CFailingLocalTime final : public ILocalTime {
 public:
@@ -89,6 +128,8 @@
     EXPECT_FALSE(SystemTimeToVariantTime(st, dt));
     st = {2011, 1, 0, 1, 24, 0, 0, 0};
     EXPECT_FALSE(SystemTimeToVariantTime(st, dt));
+    // A day number far past the year 9999 names no moment, so it has no text in any zone.
+    EXPECT_EQ(Rfc3339Date(1e9), "");
 }
 
 TEST(AutomationDate, RoundTripsEverySecondOfADayAndAcrossTheEpoch) {
@@ -131,6 +172,32 @@
         const int nSecond = st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
         EXPECT_EQ(nSecond, c.wDay == 4 ? 86399 : 0) << c.dt;
     }
+}
+
+TEST(Rfc3339, DayNumberCarriesTheOffsetInForce) {
+    struct {
+        const char* pszZone;
+        double dt;
+        const char* pszText;
+    } cases[] = {{kCentralEurope, 40606.430902777778, "2011-03-04T10:20:30+01:00"},
+                 {kCentralEurope, 40728.5, "2011-07-04T12:00:00+02:00"}, // summer time
+                 {"IST-5:30", 40606.5, "2011-03-04T12:00:00+05:30"},
+                 {"NST3:30", 40606.5, "2011-03-04T12:00:00-03:30"}};
+    for (const auto& c : cases) {
+        CTimeZone zone(c.pszZone);
+        EXPECT_EQ(Rfc3339Date(c.dt), c.pszText) << c.pszZone;
+    }
+}
+
+TEST(Rfc3339, DayNumbersAroundTheClockChanges) {
+    CTimeZone zone(kCentralEurope);
+    // Day 40629 is 2011-03-27: 02:00 becomes 03:00.
+    EXPECT_EQ(Rfc3339Date(40629 + 1.5 / 24), "2011-03-27T01:30:00+01:00");
+    EXPECT_EQ(Rfc3339Date(40629 + 3.5 / 24), "2011-03-27T03:30:00+02:00");
+    // Day 40846 is 2011-10-30: 03:00 becomes 02:00, so 02:30 happens twice and the first counts.
+    EXPECT_EQ(Rfc3339Date(40846 + 1.5 / 24), "2011-10-30T01:30:00+02:00");
+    EXPECT_EQ(Rfc3339Date(40846 + 2.5 / 24), "2011-10-30T02:30:00+02:00");
+    EXPECT_EQ(Rfc3339Date(40846 + 3.5 / 24), "2011-10-30T03:30:00+01:00");
 }
 
 TEST(FileTimeCalendar, FieldsOfKnownInstants) {
@@ -176,6 +243,26 @@
     }
 }
 
+TEST(Rfc3339, MomentInTheZoneOfTheProcess) {
+    struct {
+        const char* pszZone;
+        std::int64_t nUnixSeconds;
+        const char* pszText;
+    } cases[] = {{kCentralEurope, 0, "1970-01-01T01:00:00+01:00"},
+                 {"NST3:30", 0, "1969-12-31T20:30:00-03:30"}, // still the day before
+                 {kCentralEurope, 1299230430, "2011-03-04T10:20:30+01:00"},
+                 {"IST-5:30", 1299230430, "2011-03-04T14:50:30+05:30"},
+                 // The last second before each clock change and the first one after it.
+                 {kCentralEurope, 1301187599, "2011-03-27T01:59:59+01:00"},
+                 {kCentralEurope, 1301187600, "2011-03-27T03:00:00+02:00"},
+                 {kCentralEurope, 1319936399, "2011-10-30T02:59:59+02:00"},
+                 {kCentralEurope, 1319936400, "2011-10-30T02:00:00+01:00"}};
+    for (const auto& c : cases) {
+        CTimeZone zone(c.pszZone);
+        EXPECT_EQ(MomentText(c.nUnixSeconds), c.pszText) << c.pszZone;
+    }
+}
+
 TEST(FileProperty, DefaultRecord) {
     // Built over memory full of other bytes: a field without its own initial value
     // would show them (fresh stack memory is often zero already).
@@ -205,6 +292,38 @@
     EXPECT_NEAR(p.m_dtModified.m_dt, 40606.430902777778, 1e-9);
 }
 
+TEST(FileProperty, ModifiedTimeByTheSystemsRules) {
+    CTimeZone zone(kCentralEurope);
+    FileProperty p;
+    p.SetModifiedFromUtc({1299230430, 0}, SystemLocalTime());
+    EXPECT_EQ(p.m_dtModified.m_status, DateTimeStatus::valid);
+    EXPECT_NEAR(p.m_dtModified.m_dt, 40606.430902777778, 1e-9);
+    // 2011-07-04 12:00 UTC is 14:00 in summer time.
+    p.SetModifiedFromUtc({1309780800, 0}, SystemLocalTime());
+    EXPECT_EQ(p.m_dtModified.m_status, DateTimeStatus::valid);
+    EXPECT_NEAR(p.m_dtModified.m_dt, 40728 + 14.0 / 24, 1e-9);
+}
+
+TEST(FileProperty, ModifiedDateNamesTheMomentItCameFrom) {
+    FileProperty p;
+    // All of 2011 in steps of six hours from midnight UTC; no step meets the second pass of the
+    // repeated hour, which is 01:00 to 02:00 UTC on 2011-10-30.
+    const std::int64_t nStart = 1293840000;
+    for (const char* pszZone : {kCentralEurope, "IST-5:30", "NST3:30"}) {
+        CTimeZone zone(pszZone);
+        for (std::int64_t n = nStart; n < nStart + 365 * 86400; n += 6 * 3600) {
+            p.SetModifiedFromUtc({n, 0}, SystemLocalTime());
+            ASSERT_EQ(p.m_dtModified.m_status, DateTimeStatus::valid) << pszZone << ' ' << n;
+            ASSERT_EQ(Rfc3339Date(p.m_dtModified.m_dt), MomentText(n)) << pszZone << ' ' << n;
+        }
+    }
+    // In that second pass the day number no longer tells the passes apart: the first is named.
+    CTimeZone zone(kCentralEurope);
+    p.SetModifiedFromUtc({1319938200, 0}, SystemLocalTime());
+    EXPECT_EQ(MomentText(1319938200), "2011-10-30T02:30:00+01:00");
+    EXPECT_EQ(Rfc3339Date(p.m_dtModified.m_dt), "2011-10-30T02:30:00+02:00");
+}
+
 TEST(FileProperty, ModifiedTimeThatCannotBeConverted) {
     FileProperty p;
     // A leftover value shows that a failed conversion resets the number to 0 as well as marking it
